When another program's statement changes live settings in the profile, the player applies them at once, but the operator is barely told. The panel's volume, mute and loop controls show the current channel alone, so a change to another channel goes unseen. Have the panel's feedback line say which channel settings, sampler assignments, and ticker and clock switches were just applied, with their new values, briefly enough for one line even after a broad statement. English wording is enough. A statement that applies none of these should leave the line alone, and a newly selected technique should still be named there as today.

A statement from another program can change the profile while the player runs. The program reads the stored settings before and after that statement and hands both readings to `ApplyChangedSettings`, which passes the differences to the engine, the panel's globals and the controls. That part works. What is missing is any account of it for the person at the panel.

The cause is in `ApplyChannel`. The volume slider and the mute and loop check boxes are fetched only when `current` is true, because the panel has a single control set. For the other channels the engine takes the new value and no control moves. An operator who hears a channel go quiet therefore has nothing on the panel that explains it.

The technique is the exception. `ApplyShader` goes through the shader list as a click would, and its comment says that the feedback line then names the technique. So the panel already has a place for short messages about what just happened, and the other settings should use that place too. A message box would interrupt a player that may be running unattended, and moving the channel selection to the changed channel would take the controls away from whoever is using them.

I want to collect the changes where they are applied rather than compare the two readings again at the end. The apply functions already decide what counts: a switch that became NULL is skipped, and channel settings are skipped when there is no engine. A second comparison would have to repeat those decisions and could drift from them. A small `ChangeNotice` object passed by reference through the apply functions records a change only once the code has acted on it.

The obvious wording is one phrase for each setting of each channel, but it reads badly for a statement without a WHERE clause, which touches all four channels. Four phrases that differ only in the channel number would fill the line. So `AddForChannel` looks for an entry with the same words and appends the channel number to it, and only a new wording starts a new entry. Samplers and switches go through a plain `Add`.

Take channel 0 as the current one and a statement that changes every channel's volume from 50 to 30. Under the present lines, `engine.volume` becomes 30 for all four channels, the slider moves to 30 for channel 0, and the feedback line says nothing about it. Under the new lines the engine and the slider end up the same, and the line reads "Profile: volume 30 on channel 1, 2, 3, 4". Channels count from 1 because the swap buttons already show them that way: a stored 2 reads "3" there.

Even with merging, one statement can change many things, so the line needs a limit. I name the first three entries and give a count for the rest. Suppose a batch sets channel 1 to volume 30 and muted, and switches both the ticker and the clock off. That makes four entries, and the line reads "Profile: volume 30 on channel 2; muted on channel 2; ticker off; 1 more". A count is better than silently cutting the text, because the operator then knows that the message is incomplete.

The order relative to the technique matters, since both write to the same line. If the notice came after `ApplyShader`, it would replace the technique's name and change what the operator gets today. I therefore show the notice first and apply the technique afterwards. A statement that changes a volume and the technique together ends with the technique's name on the line, and the volume part is lost from view. I accept that, because keeping the present result counts for more than completeness in this mixed case.

A statement that applies nothing of this kind must not disturb the line. `Show` returns at once when no entry was collected, so whatever text was there remains. It also returns when the dialog has no static control with the ID `IDC_FEEDBACK`, in the same way that the other functions tolerate a missing slider or check box. The feedback line is probably a static, since it only displays text, but how it is created still has to be checked.

The notice reports values that were applied, not values that differ from the live ones. If the user has already moved a volume to 70 and the profile then goes from 50 to 70, the present code assigns 70 again, and the line will say "volume 70". That is still a true statement about the player, and comparing with the live value would bring in a second rule that the apply functions deliberately avoid. For positions such a comparison would mean little anyway, because a playing channel's position keeps moving.

A position is recorded even when the channel has no graph, because the engine keeps the value in that case as well. I print it as a whole percentage, so 40.4 appears as "position 40%". Two channels whose positions round to the same number share one entry, which is fine for a short message. A position that the player cannot use is not applied and so never reaches the notice.

`curPage` stays out of the notice. It goes into `g_nCurPage`, and the lines that apply it touch no control, so a number for it would probably mean little to the operator. The sampler assignments do get a phrase each, such as "sampler 1 shows channel 3", with the sampler also counted from 1 to match the channel.

The wording is English. The panel has a language setting, and translated phrases would probably need new texts wherever the localized ones are kept, which is a larger job than this one. The phrases are short and mostly numbers. The signature of `ApplyChangedSettings` does not change, so its caller compiles and behaves as before apart from the new text on the line.

Tests should build a panel dialog with a static under `IDC_FEEDBACK` and call `ApplyChangedSettings` with two hand-made readings. The cases worth pinning down are one changed volume on a channel that is not current, the same volume on all four channels giving one entry, four different entries ending in "; 1 more", and two equal readings leaving an earlier text in place. One more case should change a volume and the technique together and expect the technique's name to be what remains. The engine and control values should be checked alongside, since the notice must not alter them.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "database/Database.h"
 #include "database/Schema.h"
@@ -40,11 +43,62 @@
     return value ? std::optional<bool>(*value != 0) : std::nullopt;
 }
 
+// What was applied, in words for the panel's feedback line. The channel controls show one channel
+// only, so without the line a change to another channel would go unseen.
+class ChangeNotice {
+public:
+    void Add(const std::string& what) { changes_.push_back({what, ""}); }
+
+    // The same change on several channels is one entry, so a statement without a WHERE clause gives
+    // "volume 30 on channel 1, 2, 3, 4". Channels are named from 1, as on the swap buttons.
+    void AddForChannel(int c, const std::string& what) {
+        const std::string number = FormatString("%d", c + 1);
+        const auto same =
+            std::find_if(changes_.begin(), changes_.end(),
+                         [&what](const Change& change) { return change.what == what; });
+        if (same != changes_.end())
+            same->channels += ", " + number;
+        else
+            changes_.push_back({what, number});
+    }
+
+    // Without a change the line keeps the text it has. Entries past the first kNamed are only
+    // counted, so that the text stays short enough for one line.
+    void Show() const {
+        if (changes_.empty())
+            return;
+        gui::Static* line = g_PanelDialog.GetStatic(IDC_FEEDBACK);
+        if (line == nullptr)
+            return;
+        const std::size_t named = std::min(changes_.size(), kNamed);
+        std::string text = "Profile: ";
+        for (std::size_t i = 0; i < named; ++i) {
+            if (i > 0)
+                text += "; ";
+            text += changes_[i].what;
+            if (!changes_[i].channels.empty())
+                text += " on channel " + changes_[i].channels;
+        }
+        if (changes_.size() > named)
+            text += FormatString("; %zu more", changes_.size() - named);
+        line->SetText(text);
+    }
+
+private:
+    struct Change {
+        std::string what;
+        std::string channels; // "1, 3"; empty for a change that belongs to no channel
+    };
+    static constexpr std::size_t kNamed = 3;
+
+    std::vector<Change> changes_;
+};
+
 // Compares the two stored readings, never the live value. If the user has moved the volume to 70
 // while the profile holds 50 in both readings, the live 70 stays. The panel has one control set,
-// so its controls follow only when c is the current channel.
+// so its controls follow only when c is the current channel; the notice names every channel.
 void ApplyChannel(VideoEngine& engine, int c, const StoredLiveSettings& before,
-                  const StoredLiveSettings& after) {
+                  const StoredLiveSettings& after, ChangeNotice& notice) {
     const ChannelRow& was = before.channel[c];
     const ChannelRow& now = after.channel[c];
     const bool current = c == g_nCurrentChannel;
@@ -52,11 +106,13 @@
         engine.volume[c] = now.volume;
         if (gui::Slider* slider = current ? g_PanelDialog.GetSlider(IDC_VOLUME) : nullptr)
             slider->SetValue(now.volume);
+        notice.AddForChannel(c, FormatString("volume %d", now.volume));
     }
     if (now.mute != was.mute) {
         engine.mute[c] = now.mute;
         if (gui::CheckBox* box = current ? g_PanelDialog.GetCheckBox(IDC_MUTE) : nullptr)
             box->SetChecked(now.mute);
+        notice.AddForChannel(c, now.mute ? "muted" : "unmuted");
     }
     // Called once, after both volume and mute are in the engine, so a statement that changes the
     // two together is applied with both new values.
@@ -66,6 +122,7 @@
         engine.loop[c] = now.loop;
         if (gui::CheckBox* box = current ? g_PanelDialog.GetCheckBox(IDC_LOOP) : nullptr)
             box->SetChecked(now.loop);
+        notice.AddForChannel(c, now.loop ? "loop on" : "loop off");
     }
     // A position that changed to NULL or out of range is skipped: going from 40 to 120 leaves
     // playback where it is.
@@ -76,10 +133,13 @@
         engine.position[c] = *position;
         if (engine.graph[c] != nullptr)
             engine.graph[c]->SetPositionPercent(*position);
-    }
-}
-
-void ApplySamplers(const StoredLiveSettings& before, const StoredLiveSettings& after) {
+        notice.AddForChannel(c, FormatString("position %.0f%%", *position));
+    }
+}
+
+// The page goes into its global without a word in the notice; each sampler applied is named.
+void ApplySamplers(const StoredLiveSettings& before, const StoredLiveSettings& after,
+                   ChangeNotice& notice) {
     if (after.curPage != before.curPage && after.curPage)
         g_nCurPage = static_cast<int>(*after.curPage);
     for (int j = 0; j < 4; ++j) {
@@ -92,18 +152,20 @@
         // Channels are stored from 0 and shown from 1, so a stored 2 reads "3" on the button.
         if (gui::Button* swap = g_PanelDialog.GetButton(IDC_SWAP0 + j))
             swap->SetText(FormatString("%lld", *channel + 1));
+        notice.Add(FormatString("sampler %d shows channel %lld", j + 1, *channel + 1));
     }
 }
 
 // A switch that became NULL keeps its live state. The flag is set even when the panel has no such
-// check box.
+// check box. name is the switch's word in the notice.
 void ApplySwitch(std::optional<bool> was, std::optional<bool> now, std::atomic<bool>& flag,
-                 int controlId) {
+                 int controlId, const char* name, ChangeNotice& notice) {
     if (now == was || !now)
         return;
     flag = *now;
     if (gui::CheckBox* box = g_PanelDialog.GetCheckBox(controlId))
         box->SetChecked(flag);
+    notice.Add(FormatString("%s %s", name, *now ? "on" : "off"));
 }
 
 // Through the shader list, as a click would: the feedback line names the technique.
@@ -148,13 +210,19 @@
 
 // Expects before to be read ahead of the statement and after behind it, as OnCopyData does.
 // Without an engine the channel settings are skipped, while the samplers, switches and technique
-// are still handled.
+// are still handled. The feedback line then names what was applied.
 void ApplyChangedSettings(const StoredLiveSettings& before, const StoredLiveSettings& after) {
+    ChangeNotice notice;
     if (g_pVideoEngine != nullptr)
         for (int c = 0; c < 4; ++c)
-            ApplyChannel(*g_pVideoEngine, c, before, after);
-    ApplySamplers(before, after);
-    ApplySwitch(before.tickerVisible, after.tickerVisible, g_bTickerVisible, IDC_TICKERSHOW);
-    ApplySwitch(before.timeVisible, after.timeVisible, g_bTimeVisible, IDC_CLOCK);
+            ApplyChannel(*g_pVideoEngine, c, before, after, notice);
+    ApplySamplers(before, after, notice);
+    ApplySwitch(before.tickerVisible, after.tickerVisible, g_bTickerVisible, IDC_TICKERSHOW,
+                "ticker", notice);
+    ApplySwitch(before.timeVisible, after.timeVisible, g_bTimeVisible, IDC_CLOCK, "clock",
+                notice);
+    // Ahead of the technique: selecting one puts its name on the same line, and that name is to
+    // stay there.
+    notice.Show();
     ApplyShader(before.shaderSelection, after.shaderSelection);
 }
